PickAtomicClumpRay takes a clump and a ray but returns null for any input, so there is no working way to pick inside a single clump. PickAtomicWorldRay does not help for a model that was loaded without being added to a world, because it searches only the atomics of that world.

Make PickAtomicClumpRay return the atomic of the given clump whose surface the ray hits first, or null if it hits none. It should judge hits by triangles, as the world pick does in its exact mode, and pass over atomics that are closed to collision tests. World picks must keep their present results.

PickAtomicClumpRay is a one-line function that ignores both of its parameters and returns nullptr. A caller cannot tell this apart from a ray that really misses, so the function looks usable and quietly is not. The pixel pickers around it have the same form, but the ray version already receives everything it needs: a set of atomics and a line.

The gap matters because of how models are loaded. CreateClump adds the clump to a world just when addToWorld is exactly 1 and the bundle has a world, and otherwise returns it unattached. The fake bowlers, for example, load their models with addToWorld set to 0. PickAtomicWorldRay hands bundle->world to RpWorldForAllAtomicIntersections, so an atomic outside that world is never offered to its callbacks. For such a model the clump pick is the natural entry point, and today it finds nothing.

One way out would be to add the clump to a world for a moment, run the world pick and take it out again. I reject that. It changes shared state for what should be a pure query, the result could be an atomic from some other clump that stands nearer, and the caller would need a world at hand. Walking the clump's own atomics with RpClumpForAllAtomics answers exactly the question that the function's signature asks.

The walk needs a way to test one atomic, and AtomicIntersectLineTriangle already contains it. It starts nearest at RwRealMAXVAL, lets RpAtomicForAllIntersections lower it through TriangleIntersectionCallback, and records the atomic when nearest is strictly less than pick->distance. Its signature belongs to the world walk, though, with a sector and a sphere distance that it ignores. Calling it from a clump walk would mean passing two dummy arguments. I prefer to move the body into a static helper, PickByTriangles, and have both walks call that. AtomicIntersectLineTriangle keeps its name, its signature and its result.

Sharing the helper also settles ties. The comparison is strict, so when two atomics are hit at the same distance the first one visited stays. That is the present rule for world picks, and the clump pick gets the same rule without a second copy of the comparison that could drift away from it.

The second difference between the walks is the data pointer. A world callback receives the intersection as its own argument, while a clump callback gets the atomic and one void pointer. The clump walk therefore needs a small record that holds both the ray and the running PickState. I keep this in a separate ClumpPickState and leave PickState alone, because the world callbacks cast their data straight to PickState and have no use for the extra member.

Both entry points also have to turn an RwLine into an RpIntersection of type rpINTERSECTLINE. PickAtomicWorldRay does this inline with three statements. I put them into LineIntersection and use it in both places, so the world pick passes the same zeroed record with the same type and line as it does now.

The world walk reaches the triangle test for atomics whose bounding sphere the ray crosses, as the comment in AtomicIntersectLineTriangle implies. A clump walk visits every atomic, so without a similar filter each pick would test all the triangles of the clump. LineReachesSphere supplies the filter. It finds the point of the line nearest to the sphere's centre, keeps that point between start and end, and compares squared distances, so it needs no square root. It only rejects atomics; the choice among the remaining ones still depends on triangles.

Take a line from (0, 0, 0) to (0, 0, 100) and a sphere centred at (3, 4, 50). The nearest point is halfway along, at (0, 0, 50), and its squared distance from the centre is 9 + 16 = 25. With radius 6 the limit is 36, so the triangles are tested. With radius 4 the limit is 16, so the atomic is passed over. A sphere of radius 10 centred at (0, 0, -50) gives a fraction of -0.5, which is raised to 0. The squared distance is then 2500 against a limit of 100, so an object behind the start is rejected.

For the whole function, suppose a clump has two atomics that the ray hits at distances 0.6 and 0.3, visited in that order. The present function returns nullptr. With the walk in place, the first atomic is recorded at 0.6, the second replaces it because 0.3 is less than 0.6, and the function returns the second. If the ray crosses both spheres but no triangle, nearest stays at RwRealMAXVAL for each, which is not less than the starting distance, and the result is still nullptr.

Some atomics should not take part. The engine has a flag, rpATOMICCOLLISIONTEST, that marks an atomic as open to collision tests, independently of whether it is drawn. The clump walk checks it, so a caller can exclude a part of a model by clearing that bit, and a hidden part that keeps the bit can still be picked. The world walk probably honours the same flag inside the engine, which I would confirm with a test. Atomics without geometry are passed over as well, since they have no surface to hit.

There are a few further edge cases. A null clump or a null line returns nullptr, which matches both the present result and the way PickAtomicWorldRay treats its arguments. A line whose start and end coincide would divide by zero in the sphere test, so its fraction stays at 0 and the test asks whether that single point lies in the sphere. A clump that has just been moved should need no special care, because the engine recomputes the world-space sphere first when it is stale. The ray is taken in world space, the same as for the world pick.

I choose the triangle test without offering the sphere shortcut. The signature has no bySphere parameter, and a sphere hit can name an atomic whose surface the ray misses. That would be a poor answer inside one model, where the spheres of neighbouring parts are likely to overlap. Two comments need attention too: the summary at the top should say that picks work on a world or on one clump, and CreateClump is a good place to say which pick reaches an unattached clump.

A test should build a clump with two atomics at different depths, leave it out of any world, and expect the nearer one whichever order they were added in. It should also cover a ray that passes through a sphere but between the triangles, a nearer atomic with its collision flag cleared, a line that ends short of the model, and a clump that is moved between two picks. For the world pick, one case in each mode with the same expected atomic as today is enough to show that the shared helpers leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Wraps the RenderWare engine for the rest of the program: it starts the engine, builds cameras,
- * lights and worlds, loads and clones models, and picks atomics along a ray. RsRwInitialize has to
- * succeed first, since it opens the engine and fills RsGlobal, which sizes the world cameras.
+ * lights and worlds, loads and clones models, and picks atomics along a ray, either from a world or
+ * from one clump. RsRwInitialize has to succeed first, since it opens the engine and fills RsGlobal,
+ * which sizes the world cameras.
  * CreateBSP or InitializeWorld then fills a world bundle, and the bundle that WorldPointer names
  * supplies the main camera for distance, level-of-detail and environment-map work. File loaders
  * set the image path, open a stream, find the wanted chunk, read it and close the stream.
@@ -508,7 +509,9 @@
         clump = StreamReadClump(stream);
     RwStreamClose(stream, nullptr);
     // The clump is added just when addToWorld is exactly 1 and the bundle has a world; otherwise
-    // it is returned unattached. Either way the caller gets the pointer.
+    // it is returned unattached. Either way the caller gets the pointer. PickAtomicWorldRay does
+    // not find an unattached clump; PickAtomicClumpRay searches a clump directly and needs no
+    // world.
     if (clump && addToWorld == 1 && bundle && bundle->world)
         RpWorldAddClump(bundle->world, clump);
     return clump;
@@ -891,6 +894,47 @@
     RwReal distance;
 };
 
+struct ClumpPickState {
+    // A walk over a clump's atomics hands its callback one data pointer and no intersection, so
+    // the ray travels here beside the running pick.
+    RpIntersection intersection;
+    PickState pick;
+};
+
+// The ray in the form that the collision calls take. It is copied, so the caller's line is not
+// referenced afterwards.
+static RpIntersection LineIntersection(const RwLine* line)
+{
+    RpIntersection intersection = {};
+    intersection.type = rpINTERSECTLINE;
+    intersection.t.line = *line;
+    return intersection;
+}
+
+// True if some point of the line, between its start and its end, lies in the sphere or on it.
+static bool LineReachesSphere(const RwLine* line, const RwSphere* sphere)
+{
+    RwV3d along, toCentre;
+    RwV3dSub(&along, &line->end, &line->start);
+    RwV3dSub(&toCentre, &sphere->center, &line->start);
+    // The fraction of the line at which it passes nearest to the centre. A line without length
+    // keeps 0, so its single point is tested.
+    RwReal lengthSquared = RwV3dDotProduct(&along, &along);
+    RwReal fraction = 0.0f;
+    if (lengthSquared > 0.0f)
+        fraction = RwV3dDotProduct(&toCentre, &along) / lengthSquared;
+    // Held to the ends of the line, so spheres behind the start or past the end are rejected.
+    if (fraction < 0.0f)
+        fraction = 0.0f;
+    else if (fraction > 1.0f)
+        fraction = 1.0f;
+    RwV3d nearest, offset;
+    RwV3dScale(&nearest, &along, fraction);
+    RwV3dSub(&offset, &toCentre, &nearest);
+    // Both sides are squared, which saves the square root.
+    return RwV3dDotProduct(&offset, &offset) <= sphere->radius * sphere->radius;
+}
+
 RpAtomic* AtomicIntersectLineSphere(RpIntersection*, RpWorldSector*, RpAtomic* atomic, RwReal distance, void* data)
 {
     PickState* pick = static_cast<PickState*>(data);
@@ -914,10 +958,11 @@
     return triangle;
 }
 
-RpAtomic* AtomicIntersectLineTriangle(RpIntersection* intersection, RpWorldSector*, RpAtomic* atomic, RwReal,
-                                      void* data)
-{
-    PickState* pick = static_cast<PickState*>(data);
+// Tests one atomic's triangles and records the atomic if its nearest one beats the best hit so far.
+// The world walk and the clump walk both end here, so they agree on what counts as a hit and on
+// which of two equal hits is kept.
+static void PickByTriangles(RpIntersection* intersection, RpAtomic* atomic, PickState* pick)
+{
     // If the ray crosses the bounding sphere but no triangle, this stays at the maximum. That is
     // not below the best distance, so the atomic is passed over.
     RwReal nearest = RwRealMAXVAL;
@@ -926,6 +971,12 @@
         pick->distance = nearest;
         pick->atomic = atomic;
     }
+}
+
+RpAtomic* AtomicIntersectLineTriangle(RpIntersection* intersection, RpWorldSector*, RpAtomic* atomic, RwReal,
+                                      void* data)
+{
+    PickByTriangles(intersection, atomic, static_cast<PickState*>(data));
     return atomic;
 }
 
@@ -933,9 +984,7 @@
 {
     if (!bundle || !bundle->world || !line)
         return nullptr;
-    RpIntersection intersection = {};
-    intersection.type = rpINTERSECTLINE;
-    intersection.t.line = *line;
+    RpIntersection intersection = LineIntersection(line);
     // Starting at the largest distance lets the first real hit win.
     PickState pick = {nullptr, RwRealMAXVAL};
     // The sphere test is quicker but can select an atomic whose surface the ray misses; the
@@ -946,7 +995,34 @@
 }
 
 RpAtomic* PickAtomicWorldPixel(_BSPWorld*, RwV2d*) { return nullptr; }
-RpAtomic* PickAtomicClumpRay(RpClump*, RwLine*) { return nullptr; }
+
+// Callback for walking a clump's atomics during a pick. It returns the atomic in every case, since
+// a later atomic may be nearer than the best hit so far.
+static RpAtomic* ClumpAtomicIntersectLine(RpAtomic* atomic, void* data)
+{
+    ClumpPickState* state = static_cast<ClumpPickState*>(data);
+    // The collision flag decides and not the render flag, so a hidden atomic can still be picked
+    // while one closed to collision tests can't.
+    if (!(RpAtomicGetFlags(atomic) & rpATOMICCOLLISIONTEST) || !RpAtomicGetGeometry(atomic))
+        return atomic;
+    // The sphere only rules atomics out cheaply; a hit is always decided by the triangles.
+    const RwSphere* sphere = RpAtomicGetWorldBoundingSphere(atomic);
+    if (sphere && LineReachesSphere(&state->intersection.t.line, sphere))
+        PickByTriangles(&state->intersection, atomic, &state->pick);
+    return atomic;
+}
+
+// The atomic of this clump whose surface the ray hits first, or null if it hits none. The line is
+// in world space, as for PickAtomicWorldRay, but the clump does not have to be in a world.
+RpAtomic* PickAtomicClumpRay(RpClump* clump, RwLine* line)
+{
+    if (!clump || !line)
+        return nullptr;
+    ClumpPickState state = {LineIntersection(line), {nullptr, RwRealMAXVAL}};
+    RpClumpForAllAtomics(clump, ClumpAtomicIntersectLine, &state);
+    return state.pick.atomic;
+}
+
 RpAtomic* PickAtomicClumpPixel(RpClump*, RwV2d*) { return nullptr; }
 RpAtomic* PickAtomicPixel(RwCamera*, RwV2d*) { return nullptr; }
 
